When a hostile test exceeds its heap limit, the peak is only a number and does not show which code made the oversized request. Setting the environment variable VELMOX_HEAP_TRAP to a byte count should abort the test program at any single counted allocation request of at least that size.

Both `counted_alloc` and `counted_aligned_alloc` pass the request straight to the allocator and leave only sums behind, `g_live` and `g_peak`. The hostile tests compare `watch.peak_bytes()` with a bound such as `kLittleMemory` after the watched call has returned. By then the stack that asked for the memory is gone, so a failing test gives a number but no culprit. An abort at the moment of the request leaves that stack for a debugger or a core dump.

I compare the requested size `n`, not the running total. A claim read from hostile input typically becomes one large request, and the total also contains whatever was live before the watch started. The check goes before `std::malloc` and before the aligned allocation, so it also catches a request that the allocator would refuse. At present a refused request in `counted_alloc` just returns null and never reaches the counters. An environment variable suits this better than a new function, because one failing test can be rerun under a debugger without rebuilding.

The setting is read inside the allocation path, so reading it must not allocate through `operator new`. `std::getenv` and `std::strtoull` are C functions that do not, and a function-local static works even when the first allocation happens during static initialization. Zero means off, which covers an unset variable and text without a leading number. The value is plain decimal bytes: `16M` would be read as 16 and would abort almost at once, so the comment states the unit.

With `VELMOX_HEAP_TRAP=16777216`, a request for 4294967296 bytes goes to the allocator today, but will abort before reaching it. A request for 16777215 bytes still goes through and is counted as before. Without the variable, both requests behave as they do now. A test of the trap would need a child process, since the value is read once per process. It should pin down the exact threshold, one byte less, and the aligned path.

@@ -17,9 +17,24 @@
 // Highest value `g_live` has reached since the last `reset_peak`.
 std::atomic<std::int64_t> g_peak{0};
 
+// Aborts on a request of at least `VELMOX_HEAP_TRAP` bytes (a plain decimal number), so that a
+// debugger or a core dump shows who asked for it. Unset, zero or not a number: no trap.
+void trap_large_request(std::size_t n) {
+  // Read once, on the first allocation; neither `getenv` nor `strtoull` calls `operator new`, so
+  // this does not come back here.
+  static const std::size_t trap = [] {
+    const char* text = std::getenv("VELMOX_HEAP_TRAP");
+    return text == nullptr ? std::size_t{0}
+                           : static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+  }();
+  if (trap != 0 && n >= trap) std::abort();
+}
+
 // Asks for at least one byte, so a zero-byte request still gets its own pointer, and counts the
 // usable size rather than `n`, the same size that `counted_free` takes off again.
 void* counted_alloc(std::size_t n) {
+  // Before `malloc`, so that a request it would refuse is trapped too.
+  trap_large_request(n);
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) return nullptr;
   // `fetch_add` returns the total before this block, so the block's size is added once more to get
@@ -35,6 +50,7 @@
 }
 
 void* counted_aligned_alloc(std::size_t n, std::align_val_t al) {
+  trap_large_request(n);
   void* p = nullptr;
   // `posix_memalign` takes only alignments that are a multiple of `sizeof(void*)`, so smaller ones
   // are raised to it.
